The user cache can contradict the friends map about the same person. When a `UserRelationship` event, a `UserPlatformWipe` or a finished `remove` changes a relationship, a record already cached for that user keeps the old status. A status sent beside the user is missing from the newly cached record, and an answer to `ensureProfiles` can bring back a status that events have since replaced. In these cases, and after accept, block and unblock, the cached record should carry the status the map has. It should do so before watchers hear of the map change. Names and other details already held must stay.

Two places hold a relationship: the friends map, which is the authority, and the `relationship()` field inside each `StoatUser` in `userCache_`. The code treats that field as meaningful, because `_applyAnswer` replaces a merely cached record with the newer answer. The other paths that move the map do not take the same care, so the two can disagree for as long as the record stays cached.

The `UserRelationship` branch shows the cause most clearly. It writes the new status into the map and then touches the cache only when `_known` is false. That condition is there for a good reason: the event's record must not replace one already held. But it also means that the held record never learns the new status. Keeping the record and keeping its relationship are two separate decisions, and the present condition joins them.

Take a user cached with username "ann" and relationship "Incoming", and an event that carries "Friend". Under the present lines the map says "Friend", `_known` is true, and the cached record still says "Incoming". Under the new lines the cached record becomes "Friend" and the username stays "ann", whatever name the event carries. If the event repeats "Incoming", the cached record already matches and the cache is not set at all.

The same branch has a second fault, for users not yet known. The status may have been taken from beside the user object, while `StoatUser::fromJson(user)` receives only the user object. With a user object that has no relationship and a status of "Incoming" beside it, the map gets "Incoming", but the record is cached with the default "None". Passing the parsed record through a small function that sets the status already decided on fixes this without altering the JSON. It stays inside the `try`, so a record of the wrong shape is still not cached.

The wipe branch removes the named ids from the map and leaves the cache alone. Suppose "a" and "b" are named, "a" is in the map and cached as "Friend", and "b" is neither in the map nor cached. Today "a" leaves the map but stays "Friend" in the cache. Afterwards its cached record says "None", and nothing is created for "b". I apply this to every id named and not just to those the map held, because a named user without an entry has no relationship either.

`remove` has the same gap after a successful request: it drops the entry and says nothing to the cache. I put the cache update under the generation check but outside the test for the entry. The socket event may already have removed the entry when the request returns, and a cached record should read "None" in that case too. If the session has changed, neither the map nor the cache is touched, and the result is still true.

`_applyAnswer` is nearly right already. The remaining case is a user whom `users_` contains while an older cached record also exists. The present condition skips the cache for that user, so the old record keeps its old status. I keep the rule that such a user gets no new cached record, and add that an existing one takes the relationship from the answer.

The order inside `_applyAnswer` also matters. Cells notify synchronously, so a watcher of the map runs inside `setState`, before the cache is written. Such a watcher can read a stale record, or find no record for a user whose answer is already in hand. The home screen asks for missing profiles through `ensureProfiles`, so a request that nobody needs is probably possible there. Writing the cache first closes that window, and I use the same order for events, wipes and `remove`. Copying the map only after the existing cached record is updated also means the copy starts from the latest state.

`ensureProfiles` needs a different treatment, because its answer comes after a wait. If the fetched record says "Incoming" but an event has moved the map to "Friend" meanwhile, storing the record as it arrived puts "Incoming" back into the cache. I take the status from the map at the moment the answer is stored, with "None" when there is no entry. Should the answer instead be newer than an event still on its way, that event corrects the map and the cached record together when it is delivered.

The simplest alternative is to drop the `_known` condition and cache every record an event brings. That would overwrite names and avatars already held, possibly with a sparser record, which the present comment rules out. Deleting the cached record on a change would be worse, since the user could then no longer be shown from it. Changing one field through `StoatUser::Data` keeps everything else, and `StoatUser` already offers both the access and the constructor for that.

The shared step works on a copy of the cached map, skips ids that are not cached or already agree, and sets the cell once at most. A wipe that names several users therefore gives one cache notification and not one for each. The copy is cheap while nothing changes, because `OrderedMap` is implicitly shared, and inserting under an existing key keeps its position, so the order of the cache does not move. Both pieces can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the event on a cached user, checking both the new status and the unchanged username, and the event with its status beside an unknown user. A wipe with a list should leave "None" in the cached records and create none for users that were not cached. A successful `remove` should do the same, while one that returns after a sign-out should leave the cache alone. For the order, a watcher on the friends cell can read the cache during an accept and expect the same status in both. A last case delivers an event while a profile request waits and expects the event's status to survive.

@@ -21,6 +21,37 @@
 namespace zuno {
 
 namespace {
+
+// The relationship of a user without an entry in the map, as the user records spell it.
+const QString kNoRelationship = QStringLiteral("None");
+
+// The same user with the relationship replaced; the rest of the record stays.
+StoatUser withRelationship(const StoatUser &user, const QString &status)
+{
+    StoatUser::Data data = user.data();
+    data.relationship = status;
+    return StoatUser(std::move(data));
+}
+
+// Brings the cached records of these users to the given status. A user without a cached record gets
+// none here, and the cache notifies once at most, however many ids there are. Called before
+// setState, so that whoever hears of the new map finds cached records that agree with it.
+void setCachedRelationship(Cell<UserMap> &cache, const QStringList &ids, const QString &status)
+{
+    UserMap users = cache.peek();
+    bool changed = false;
+    for (const QString &id : ids) {
+        if (!users.contains(id))
+            continue;
+        const StoatUser held = users.value(id);
+        if (held.relationship() == status)
+            continue;
+        users.insert(id, withRelationship(held, status));
+        changed = true;
+    }
+    if (changed)
+        cache.set(std::move(users));
+}
 
 // Absent and empty both read as none, so a "relationship" of "" in an event falls through to the
 // status beside the user just as a missing one does.
@@ -125,6 +156,8 @@
             status = textOf(event.json().value(QLatin1String("status")));
         if (!id || !status)
             return;
+        // A cached record takes the new status, whichever it is, and keeps everything else.
+        setCachedRelationship(userCache_, {*id}, *status);
         FriendsMap map = state();
         if (isRelationship(*status)) {
             // The relationship is recorded whether or not the user is known. The event's record is
@@ -132,7 +165,8 @@
             map.insert(*id, *status);
             if (!_known(*id)) {
                 try {
-                    const StoatUser record = StoatUser::fromJson(user);
+                    // fromJson is given the user alone and misses a status that stands beside it.
+                    const StoatUser record = withRelationship(StoatUser::fromJson(user), *status);
                     userCache_.set(userCache_.peek().inserted(*id, record));
                 } catch (const std::exception &) {
                     // A user record of the wrong shape is not cached; the relationship still counts.
@@ -154,6 +188,8 @@
         } else if (named.isString()) {
             ids << named.toString();
         }
+        // For every user named, also one without an entry in the map: no relationship is left.
+        setCachedRelationship(userCache_, ids, kNoRelationship);
         FriendsMap map = state();
         bool removed = false;
         // remove stands on the left so that it runs for each id. With a and b both in the map, the
@@ -172,6 +208,14 @@
     // whose record carries that account's relationship.
     if (generation != session_.sessionGeneration())
         return;
+    // The cache goes before the map, so that a watcher of the map finds the answer's record there.
+    // Unlike _known, this looks at users_ alone, so a record that is merely cached is replaced by
+    // the newer answer. A user in users_ gets no cached record, but one cached earlier may still be
+    // there, and its relationship follows the answer.
+    if (!users_.peek().contains(user.id()))
+        userCache_.set(userCache_.peek().inserted(user.id(), user));
+    else
+        setCachedRelationship(userCache_, {user.id()}, user.relationship());
     // The status comes from the answer, not from the operation asked for: if the user still has a
     // kept relationship after an unblock, the entry stays with that status.
     FriendsMap map = state();
@@ -180,10 +224,6 @@
     else
         map.remove(user.id());
     setState(std::move(map));
-    // Unlike _known, this looks at users_ alone, so a record that is merely cached is replaced by
-    // the newer answer.
-    if (!users_.peek().contains(user.id()))
-        userCache_.set(userCache_.peek().inserted(user.id(), user));
 }
 
 QCoro::Task<bool> FriendsController::accept(QString userId)
@@ -252,8 +292,12 @@
     }
     if (!self)
         co_return false;
-    if (gen == session_.sessionGeneration() && state().contains(userId))
-        setState(state().removed(userId));
+    if (gen == session_.sessionGeneration()) {
+        // Not tied to the entry, which an event may have taken out of the map during the wait.
+        setCachedRelationship(userCache_, {userId}, kNoRelationship);
+        if (state().contains(userId))
+            setState(state().removed(userId));
+    }
     co_return true;
 }
 
@@ -273,7 +317,10 @@
             const StoatUser user = co_await _client()->fetchUser(id);
             if (!self)
                 co_return;
-            userCache_.set(userCache_.peek().inserted(user.id(), user));
+            // Events may have changed the relationship during the wait. The map has followed them,
+            // while the answer may be older, so the status is taken from the map.
+            const QString status = state().value(user.id(), kNoRelationship);
+            userCache_.set(userCache_.peek().inserted(user.id(), withRelationship(user, status)));
         } catch (const std::exception &) {
             // Not asked again while the program runs.
         }
